When a full-screen pass is slow, the bands it is cut into can last well beyond the 50 ms cancel budget, so cancelling a run on a slow GPU or a wide viewport takes longer than promised. Band heights are rounded up past the budget, and a single row of 64-pixel tiles is the smallest piece however long it takes. The first, unmeasured frame has the same trouble on wide viewports. Cut passes so that each piece stays within its limit as far as whole tiles allow, and base the time estimates on each piece's real size. The rendered pixels must not change.

The gate cuts a slow frame into pieces so that a cancel waits for a piece and not for the whole frame. For a full-screen pass, `inBands` makes those pieces by scissoring the viewport into horizontal bands. The budget is `kCancelBudgetMs`, which is 50 ms, and at most two pieces are ever queued, so the length of one piece directly sets how long a cancel can take.

In the present lines, the budget case divides `pointMs_` by the budget, takes the ceiling as a number of bands, divides the height by it and passes the result to `roundUpToTiles`. That last step is where the limit is lost. The quotient is the band height that just fits the budget, and rounding it up to the next multiple of 64 makes the band longer than that whenever the quotient was tight.

A 1920 by 1080 pass with `pointMs_` at 100 shows the small form of the problem. The ceiling gives 2 bands, 1080 divided by 2 is 540 rows, and 540 rounds up to 576. `bandMs` is then 100 * 576 / 1080, which is about 53.3 ms. The code itself estimates that the band exceeds the budget, and it still draws that band as one piece.

The large form appears once a pass is really slow. With `pointMs_` at 2000 on the same viewport, the ceiling gives 40 bands and a height of 27 rows, which becomes 64 because `roundUpToTiles` never returns less than `kTileRows`. Each full band is then estimated at about 118.5 ms, more than twice the budget. With two such pieces queued, a cancel can wait for roughly 237 ms. No choice of band height helps here while the height is kept to whole tiles, because the band always spans the full width.

The first frame, about which nothing is known, has a related gap. The engine starts a gate with `beginFrame(-1)`, and in that mode the bands aim at `kFinestBandPixels`, which is 1 << 18 or 262144 pixels. One tile row of a viewport 4096 pixels wide is exactly that many. At 7680 pixels wide, a tile row holds 491520 pixels, so the finest cut is nearly twice as coarse as intended, at the very moment when the gate has no timing to rely on.

The remedy is to treat both modes as one question: how many pixels may a piece hold? In `Cut::Finest` the answer is the constant, now called `kFinestPiecePixels`. In the budget case it is the area of the pass multiplied by `kCancelBudgetMs / pointMs_`. `cutPass` turns that number into scissor rectangles. It rounds down to whole tiles, so a piece holds no more than the limit unless it is a single tile.

`cutPass` keeps full-width bands for as long as one tile row fits the limit, and cuts across a row only when it does not. I prefer this to a grid of square blocks for every cut frame. Bands are what the gate promises its callers in the header, and they need the fewest scissor changes for a given area. A band that is divided into columns is still one horizontal band of the viewport, drawn in parts, so that description still holds for the vertical division.

I also consider dropping the tile alignment and using thinner bands. That would be a shorter change, but a band of 27 rows makes a tiled rasterizer visit the same tiles in several pieces, and that repeated work would probably distort the frame time being measured. Splitting by columns at multiples of 64 keeps the existing alignment rule and extends it to the other axis. The price is a lower bound: apart from the remainders at the right and upper edges, a piece is never smaller than one tile, which `unitsWithin` ensures by returning at least 1.

For the 2000 ms pass, the new lines allow 2073600 * 50 / 2000, which is 51840 pixels. A tile row holds 122880 pixels, so the row has to be divided. 51840 divided by the 4096 pixels of a tile is 12 whole tiles, hence pieces of 768 by 64. Each is estimated at about 47.4 ms, and a row becomes two pieces of 768 columns and one of 384. For the 100 ms pass the limit is 1036800 pixels, or 8 tile rows, so the bands are 512, 512 and 56 rows high. The longest is again about 47.4 ms, where the present code has 53.3 ms.

That second example also shows the cost. The 100 ms pass takes three pieces where it took two, and the last is a thin one of about 5.2 ms. It still gets a fence of its own, because 47.4 plus 5.2 exceeds the budget. I accept the additional flush, since only frames already longer than 50 ms are cut to the budget, and a prompt cancel is the reason for cutting them at all.

The time accounting has to follow the new shapes. At present every band adds the same `bandMs` to `uncutMs_`, even the last one, which is usually shorter. A pass drawn in one piece is overcounted too: 1080 rows are charged as 1088. With columns, the pieces differ in size far more often. I therefore spread `pointMs_` over the area as `pixelMs` and charge each piece for its own pixels. `following` uses the real size of the next piece, and after the last piece it remains `pointMs_`. As a result, short passes can occasionally share a piece where the inflated estimate separated them.

A pass that fits the budget must stay in one piece. Rounding down alone would break that: with `pointMs_` at 50, the 1080 rows would become 1024 rows and a remainder. So `inBands` calls `cutPass` in the budget case only when `pointMs_` is above `kCancelBudgetMs`, and otherwise uses a single rectangle covering the viewport. In the finest mode, viewports up to 4096 pixels wide get the same bands as today, because one tile row still fits and the rounding down there gives the same height.

The callers need no change. The fill, blend and scene workloads pass a callback that does not know which part is being drawn, and the scissor test restricts each call as before. The rectangles neither overlap nor leave gaps, so each pixel receives the same draws in the same order as in one pass, blending included. The callback runs more often for slow passes, which is already how a cut frame behaves. A cancel is still checked after every piece, so it now takes effect in the middle of a row as well.

A test should record `GL_SCISSOR_BOX` from inside the callback and check that the boxes cover the viewport exactly once. It should also check that their areas respect the limit, for a 1920 by 1080 pass planned at 100 ms and at 2000 ms, and for a 7680-wide pass after `beginFrame(-1)`, where the pieces should be 4096 and 3584 columns wide. Reading the framebuffer back after a cut blend pass and a whole one should give identical pixels. How a fresh gate assigns the planned length to its first pass still has to be checked, since the expected sizes depend on it.

@@ -1,24 +1,59 @@
 #include "framegate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace vistrel40 {
 
 namespace {
 
-// Whole 64-pixel tile rows per band, the unit that tiled rasterizers work in.
-const int kTileRows = 64;
-// Bands of about this many pixels when nothing is known of the frame, so
+// Side in pixels of the square tiles that a pass is cut along, the unit that
+// tiled rasterizers work in.
+const int kTileSide = 64;
+// Pieces of at most this many pixels when nothing is known of the frame, so
 // that a smaller frame is cut into fewer pieces.
-const int kFinestBandPixels = 1 << 18;
+const int kFinestPiecePixels = 1 << 18;
 
 // A fence is waited for in slices this long, at most this many.
 const GLuint64 kWaitSliceNs = 20000000;
 const int kWaitSlices = 3000;
 
-int roundUpToTiles(int rows) {
-    return std::max(kTileRows, (rows + kTileRows - 1) / kTileRows * kTileRows);
+// One scissor rectangle of a full-screen pass.
+struct Piece {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// How many whole units of `unitPixels` fit into `mostPixels`, but at least one.
+int unitsWithin(double mostPixels, double unitPixels) {
+    return std::max(1, static_cast<int>(mostPixels / unitPixels));
+}
+
+// Cuts a full-screen pass into pieces of whole tiles that hold at most
+// `mostPixels` pixels each, though none is made smaller than one tile. The
+// pieces are bands as wide as the pass while a row of tiles fits the limit,
+// otherwise each row of tiles is cut across as well.
+std::vector<Piece> cutPass(int width, int height, double mostPixels) {
+    const double tilePixels = kTileSide * kTileSide;
+    const double tileRowPixels = static_cast<double>(std::max(width, 1)) * kTileSide;
+    int columns = width;
+    int rows = kTileSide;
+    if (mostPixels >= tileRowPixels) {
+        rows = kTileSide * unitsWithin(mostPixels, tileRowPixels);
+    } else {
+        columns = kTileSide * unitsWithin(mostPixels, tilePixels);
+    }
+    std::vector<Piece> pieces;
+    for (int y = 0; y < height; y += rows) {
+        for (int x = 0; x < width; x += columns) {
+            pieces.push_back({x, y, std::min(columns, width - x), std::min(rows, height - y)});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -144,22 +179,33 @@
         draw();
         return !cancelled_;
     }
-    const int rows = mode_ == Cut::Finest
-                         ? roundUpToTiles(kFinestBandPixels / std::max(width, 1) / kTileRows * kTileRows)
-                         : roundUpToTiles(static_cast<int>(
-                               std::ceil(height / std::max(1.0, std::ceil(pointMs_ / kCancelBudgetMs)))));
-    const double bandMs = pointMs_ * rows / std::max(height, 1);
+    const Piece pass{0, 0, width, height};
+    std::vector<Piece> pieces;
+    if (mode_ == Cut::Finest) {
+        pieces = cutPass(width, height, kFinestPiecePixels);
+    } else if (pointMs_ > kCancelBudgetMs) {
+        // The share of the pass that the budget pays for.
+        pieces = cutPass(width, height, pass.pixels() * (kCancelBudgetMs / pointMs_));
+    } else {
+        pieces.push_back(pass);
+    }
+    // The estimated time of the pass is shared out by area: the pieces at
+    // its right and upper edges may be smaller than the others.
+    const double pixelMs = pointMs_ / std::max(pass.pixels(), 1.0);
     glEnable(GL_SCISSOR_TEST);
     bool going = true;
-    for (int y = 0; y < height && going; y += rows) {
-        glScissor(0, y, width, std::min(rows, height - y));
+    for (size_t i = 0; i < pieces.size() && going; ++i) {
+        const Piece& piece = pieces[i];
+        glScissor(piece.x, piece.y, piece.width, piece.height);
         draw();
         issued_ = true;
         if (mode_ == Cut::Finest) {
             cut(false);
         } else {
-            uncutMs_ += bandMs;
-            const double following = y + rows < height ? bandMs : pointMs_;
+            uncutMs_ += pixelMs * piece.pixels();
+            // After the last piece comes the frame's next cutting point.
+            const double following =
+                i + 1 < pieces.size() ? pixelMs * pieces[i + 1].pixels() : pointMs_;
             if (uncutMs_ + following > kCancelBudgetMs) {
                 cut(false);
             }
